On Linux, if the desktop portal restarts or is replaced during a recording or an MP3 export, the sleep inhibitor it granted is lost and the machine may suspend partway through. The system should be kept awake again without the user doing anything.

On the portal path, the present code sends one `Inhibit` call with flags 4 and 8, for suspend and idle, then returns. Nothing at that point follows what happens to `portalService` afterwards. The grant probably lives only as long as the portal process that made it, so a restart during a long recording leaves `m_via` at `Via::Portal` and `m_request` naming an object that no longer exists. The holders cannot repair this, because a second `true` from the same holder to `hold` changes nothing.

I want to watch the owner of the portal's bus name and ask again when the owner that granted the request goes away. `QDBusServiceWatcher` belongs to the Qt D-Bus module that the code already uses. Watching for unregistration alone would miss a direct handover, where one owner replaces another and the name is never free, so I use `serviceOwnerChanged`. The handler calls `inhibit()` rather than going straight to logind, since a restarted portal is still the preferred route and a sandboxed program probably cannot reach logind. It clears `m_request` and `m_via` first, because `inhibit()` probably does nothing while an inhibitor counts as held.

Suppose the portal's owner goes from `:1.20` to empty while `m_via` is `Via::Portal`. Today both fields keep their values and no new call is sent. With the watcher, the old owner is non-empty, so the state is reset and `inhibit()` runs. When the name then goes from empty to `:1.57`, the handler returns at once because the old owner is empty, so the portal's own start does not cause a second request. If the work has ended, or logind holds the lock, `m_via` is not `Via::Portal` and the handler leaves everything alone.

The watcher has to exist before the call is sent, so that an exit just after the answer is noticed too. It is created once and kept, which avoids deleting it inside its own signal. A test with a stand-in portal on a private bus should pin down one fresh `Inhibit` call after a restart, one after a direct replacement, and none once the last holder has let go.

@@ -7,6 +7,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QFileInfo>
 #include <QVariantMap>
@@ -48,6 +49,7 @@
                 QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
             // 4: suspend, 8: idle.
             call << QString() << 4u + 8u << QVariantMap {{QStringLiteral("reason"), why}};
+            watchPortal(session);
             ask(session, call, Via::Portal);
             return;
         }
@@ -124,6 +126,24 @@
         std::fprintf(stderr, "quorvel: the system may sleep during the recording: %s\n", what);
     }
 
+    // The inhibitor goes with the portal that gave it: should that one end or be replaced while
+    // we hold it, ask afresh.
+    void watchPortal(const QDBusConnection& session)
+    {
+        if (m_portalWatcher)
+            return;
+        m_portalWatcher = new QDBusServiceWatcher(portalService, session); // for the life of the program
+        QObject::connect(m_portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, m_portalWatcher,
+            [this](const QString&, const QString& oldOwner) {
+                if (m_via != Via::Portal || oldOwner.isEmpty())
+                    return;
+                m_request.clear(); // gone with its portal: nothing to close
+                m_via = Via::None;
+                inhibit();
+            });
+    }
+
+    QDBusServiceWatcher* m_portalWatcher = nullptr;
     bool m_wanted = false;
     bool m_asking = false;
     Via m_via = Via::None;
